A 2-D coo matrix built from fuzz input gets three unrelated arrays as its components, so it is almost never one a consumer could build. Some 2-D coo values should have 1-D data with one in-range row and column index per element, in 32-bit or 64-bit integers. Others should stay arbitrary. A saved input with a 2-D coo matrix may then describe a different value.

In `build_sparse`, each of the three components comes from its own `build_dense` call, and the function then returns immediately when the format is `SparseFormat::coo` or the shape is not 2-D. Only a 2-D csr or csc value goes on to get index arrays that hold. A coo value therefore keeps a data, row and col array whose dtypes and shapes were chosen independently. `check_coo_components` wants the row and col arrays to be 1-D, of an integer type and as long as the data, and three independent choices will rarely agree on that. Packets that a consumer would accept as coo are thus nearly absent from what the harnesses build.

I want to keep the arbitrary coo values as well, because the decoder leaves coo components as they are and has to carry odd ones faithfully. So I split the early return: a shape that is not 2-D still returns at once, while a 2-D coo value reads one choice byte. If bit 0 is clear, the components stay as built. If it is set, the value becomes a consistent matrix. An exhausted `FuzzInput` returns zero bytes, so a short input still gets the arbitrary form. Sending coo through the csr path instead would not work, since that path builds an indptr, which coo does not have.

For the consistent form I keep the data bytes and flatten the shape to one dimension holding the same number of elements, so the body length still fits the dtype. A packed dtype should also survive this, because its last dimension is already a multiple of the unit and so the product is too. If either matrix dimension is 0, no index can be in range and `% rows` or `% cols` would divide by zero. In that case the stored count is 0, the data is cleared and both index arrays are empty. Bit 1 of the choice byte selects `Dtype::Int64` over `Dtype::Int32` for both index arrays, which needs a 64-bit counterpart to `int32_array`. I leave csr and csc on int32, because the decoder checks those arrays and this need does not concern them.

Take a coo matrix of shape {4, 5} whose data is Float32 of shape {2, 3}, so 24 bytes. Today it is returned with that data and whatever row and col arrays came out, perhaps a Float32 one and a scalar. With a choice byte of 1, the data becomes shape {6} with the same 24 bytes, and row and col are Int32 arrays of shape {6}; index bytes 9 and 7 give row 1 and column 2. With a choice byte of 3 the indices are the same, but each index array is Int64 and takes 48 bytes.

The extra bytes read for a 2-D coo value shift everything read after it, so a saved input containing one may describe something else from that point on. Any seed corpus probably needs regenerating to keep its intended coverage, though its inputs remain valid. A test should pin down that an odd choice byte yields components that pass `check_coo_components` after a round trip, in both index widths, and that a {0, 5} matrix yields three empty arrays.

@@ -51,6 +51,12 @@
   return v;
 }
 
+DenseValue int64_array(const std::vector<uint32_t>& values) {
+  const std::vector<uint64_t> wide(values.begin(), values.end());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());  // a little-endian host
+  return {Dtype::Int64, {static_cast<uint32_t>(wide.size())}, std::vector<uint8_t>(bytes, bytes + 8 * wide.size()), {}};
+}
+
 DenseValue int32_array(const std::vector<uint32_t>& values) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());  // a little-endian host
   return {Dtype::Int32, {static_cast<uint32_t>(values.size())}, std::vector<uint8_t>(bytes, bytes + 4 * values.size()), {}};
@@ -59,7 +65,28 @@
 SparseValue build_sparse(FuzzInput& in) {
   SparseValue v{static_cast<SparseFormat>(in.below(3)), small_shape(in, 3, 255), {}};
   for (DenseValue& component : v.components) component = build_dense(in, 2, 6, false);
-  if (v.format == SparseFormat::coo || v.shape.size() != 2) return v;
+  if (v.shape.size() != 2) return v;
+  if (v.format == SparseFormat::coo) {
+    // The decoder leaves coo components as they are, so half of the 2-D ones
+    // stay arbitrary. The others are matrices a consumer can build: 1-D data
+    // and, for each of its elements, a row and a column inside the shape.
+    const uint8_t choice = in.byte();
+    if (!(choice & 1)) return v;
+    const uint32_t rows = v.shape[0], cols = v.shape[1];
+    DenseValue& data = v.components[0];
+    const uint32_t stored = rows == 0 || cols == 0 ? 0 : static_cast<uint32_t>(product(data.shape));
+    if (stored == 0) data.data.clear();
+    data.shape = {stored};
+    std::vector<uint32_t> row(stored), col(stored);
+    for (uint32_t i = 0; i < stored; ++i) {
+      row[i] = in.byte() % rows;
+      col[i] = in.byte() % cols;
+    }
+    const bool wide = choice & 2;
+    v.components[1] = wide ? int64_array(row) : int32_array(row);
+    v.components[2] = wide ? int64_array(col) : int32_array(col);
+    return v;
+  }
   // The decoder checks csr and csc structure, so a 2-D one gets int32 index
   // arrays that hold: indptr from 0 up to the stored count, indices inside the
   // minor dimension.
